When the link raises an error event whose error word is one of the DECI2_ERR_* codes, ErrorText() shows the hex value followed by the word's raw bytes, which for these negative codes are unreadable. Anyone diagnosing a failed link has to look the number up by hand. The error text should end with the code's description instead. Words that carry characters should read as they do now.

The DECI2_ERROR case reads a 32-bit word from the address in param, prints the address and the word in hex, and then appends the word's own bytes, lowest first, up to a zero. That suits a word that spells something. It does not suit a word that holds one of the link's codes, because the DECI2_ERR_* values are small negative numbers. Such a number has no zero byte, so the loop appends four bytes that are not text.

Take a word of 0xFFFFFFF9, which is DECI2_ERR_WOULDBLOCK, or -7. Today the text ends with "0xfffffff9 : " and then the bytes F9 FF FF FF. After the change it ends with "0xfffffff9 : " and then the description that ConvertErrorCode gives for -7. A word of 0x00636261 ends in "abc" both before and after. The hex prefix stays the same in both cases, so the exact value remains available to whoever reads the text.

ConvertErrorCode already has a string for each code from -1 to -12 and returns an empty string for values such as 0 and -13. I therefore want no second table and no range check in the event handler. I can print its result behind the prefix and let the printed length decide: a positive length means the word was a known code and the text is complete, while zero means the bytes should be appended as before. Trying the code first is safe, because the twelve codes occupy 0xFFFFFFF4 to 0xFFFFFFFF and a word made of ASCII characters cannot fall in that range. Printing the description after the raw bytes would be another option, but it would keep the unreadable part in the message.

With two ways to finish the text, the case body would grow awkward inside the switch, so I move this step into a file-local function placed before EventHandler. It receives the buffer, its size, the length already written and the word. The present loop also tests p, but the function does not need it: a param of 0 leaves word at 0, which has no description and whose first byte ends the loop at once. The text then stops right after the prefix, as it does today. The loop keeps its bound against the buffer size, and snprintf gets only the room that is left, so neither path can write past mErrorText. The error flag is still raised in the case itself, whichever way the text ends.

A test should raise DECI2_ERROR with a word holding DECI2_ERR_WOULDBLOCK and expect the text to end with the same string that ConvertErrorCode returns. The two ends of the range, -1 and -12, deserve the same check. Beside them, a word of characters and a param of 0 should pin down the unchanged results, and -13 should confirm that a value just outside the codes still gets its bytes appended.

@@ -120,6 +120,26 @@
     return n;
 }
 
+namespace {
+// Ends the text of an error event with what its error word says. The first `length` characters of
+// `text` are already in place; `size` is the room of the whole buffer.
+void AppendErrorWord(char* text, int size, int length, u32 word) {
+    // The word may be one of the link's own codes. As words these run from 0xFFFFFFF4 to
+    // 0xFFFFFFFF, so a word of ASCII characters is never taken for one.
+    const int named =
+        snprintf(text + length, size_t(size - length), "%s", CDECI2Comms::ConvertErrorCode(i32(word)));
+    if (named > 0) return;
+    // Any other word adds its own bytes, up to a zero: nothing beyond the word is read.
+    for (int i = 0; i < int(sizeof word) && length + 1 < size; ++i) {
+        // Takes the lowest byte first: a word of 0x00636261 adds "abc" and stops at the zero.
+        const char c = char((word >> (8 * i)) & 0xFF);
+        if (!c) break;
+        text[length++] = c;
+    }
+    text[length] = 0;
+}
+}  // namespace
+
 void CDECI2Comms::EventHandler(int event, int param) {
     switch (event) {
     case DECI2_READ: {
@@ -187,16 +207,8 @@
         u32 word = 0;
         const u8* p = param ? FromAddr<const u8>(u32(param)) : nullptr;
         if (p) std::memcpy(&word, UNCACHED(p), sizeof word);
-        int n = snprintf(mErrorText, sizeof mErrorText, "Error Event : 0x%x : 0x%x : ", u32(param), word);
-        // The text after it is the error word's own bytes, up to a zero:
-        // nothing beyond the word is read.
-        for (int i = 0; p && i < int(sizeof word) && n + 1 < int(sizeof mErrorText); ++i) {
-            // Takes the lowest byte first: a word of 0x00636261 adds "abc" and stops at the zero.
-            const char c = char((word >> (8 * i)) & 0xFF);
-            if (!c) break;
-            mErrorText[n++] = c;
-        }
-        mErrorText[n] = 0;
+        const int n = snprintf(mErrorText, sizeof mErrorText, "Error Event : 0x%x : 0x%x : ", u32(param), word);
+        AppendErrorWord(mErrorText, int(sizeof mErrorText), n, word);
         mErrorFlag = true;
         break;
     }
